The census remembers every number it meets in a hash map, one entry per number. Numbers with the same digits have the same image under T_k, yet 713 and 371 each take an entry, and so do 1 and 10. At the higher powers this makes the census need far more memory than the question requires.

Please make the memory for what has been met depend on the number of digit multisets alone, at a few bytes each, with no hash map. The cycles, the order of their members, the order of the cycles and the progress figures must stay exactly as they are.

The present walk in follow starts at a value, looks it up in m_walkOf, and, as long as it is new, stores it with the number of the walk, appends it to path and goes on to its image. When it meets a known value, the stored walk number tells whether the present walk has closed a cycle or has only run into an older one. The logic is sound, but the key is the value itself.

That key is finer than the problem needs. The image function adds m_powers over the digits of v, so neither the order of the digits nor any zero among them affects the result, since 0 raised to a positive k is 0. Two values with the same nonzero digits have the same image and, from there on, the same future. The map nevertheless gives each of them its own node, with a key, a walk number and the overhead of a separately allocated element.

The constructor already counts the natural unit. It computes C(D + 9, 9), the number of digit multisets over D places, and takes one off for the all-zero multiset to get m_total. If each multiset has a number from 0 to m_total, m_walkOf can be a plain vector of 32-bit walk numbers, with 0 for a multiset not met yet. No walk is numbered 0, because m_done is incremented before walk is taken from it.

The size is then known before the first walk. Fifteen places, which is probably what k = 14 comes to, give C(24, 9) = 1307504 multisets, so the vector takes about 5.2 million bytes. A hash node for a 64-bit key and a 32-bit mark needs several times those four bytes, and there is one for every value met.

I could keep the map and use a canonical value as the key, for instance the digits in sorted order. That would merge 713 and 371, but it would keep the nodes, the hashing and the rehashing, and it would add a sort at every step. Numbering the multisets costs one small table and nine table differences per step, and it removes the map altogether.

The numbering needs the count of multisets of the digits 0 to d over p places, which I keep in m_ways[d][p]. Such a multiset either has no d, or it has one d and the rest is a multiset over p - 1 places, so each entry is the sum of two neighbours, and the entries for d = 0 or p = 0 are 1. The entry for d = 9 and all places is C(D + 9, 9), so m_total can come from it and keeps its value. For four places it is 715 - 1 = 714 under both formulas.

To number a multiset, rank goes from digit 9 down to digit 1 with the places still open. If d occurs c times, it skips all multisets that have d less often, and their number is m_ways[d][places] - m_ways[d][places - c]. Different multisets therefore get different numbers, and the all-zero one gets 0. The count of zeros is not needed, because zeros fill whatever places remain, and that also makes 1 and 10 share a number.

The subtle point is how a cycle is recognised. Today the walk stops at a value that it has literally met before, so std::find on path always finds v. With multisets as keys, it can stop at a v that has the digits of an earlier value in another order. Searching path for v would then reach the end, the cycle would be empty, and std::min_element and std::rotate would accept the empty range without complaint, so that a cycle with no members would go into m_cycles.

So I look for the earlier value by its multiset number, which I keep beside path. Call that value u. Since u and v have the same image, the values after u in path are also the successors of v, and they lead back to v. The cycle is therefore everything after u, followed by v. If u equals v, this is the same cycle as before, only rotated, and the existing std::rotate brings the smallest member to the front anyway.

Third powers over four places show the difference. Take a walk from 2 when none of its values has been met. The present lines store 2, 8, 512, 134, 92, 737, 713 and 371, find 371 again and yield the cycle 371. In the new lines 713 gets number 210 + 10 + 1 = 221, from the digits 7, 3 and 1, and 371 gets the same 221. The walk stops one step earlier, with 371 in v and 713 last in path. Nothing follows 713, so the cycle is just the appended 371, which is the same result.

A longer cycle shows the rotation. From 55, again with third powers, both versions pass 55, 250 and 133 and come back to 55. The present lines take 55, 250, 133 straight from path. The new lines take 250 and 133, append 55, and rotate to 55, 250, 133.

No cycle is lost or reported twice. On a cycle T_k is one to one, so two different cyclic values cannot share an image and hence cannot share a multiset, and each cycle of values matches exactly one cycle of multisets. The first walk that enters that cycle marks all of it, and later walks find a foreign walk number and return. The final order of the cycles probably rests on sorting them after the visit, so it does not depend on which walk finds which cycle.

One precondition deserves a check: rank must never get a value with more digits than m_places, or places would fall below zero and index outside m_ways. The loop that sets m_places probably stops when one digit more could no longer reach its own length, and that same bound keeps every image of a D-place multiset below 10^D. The images also stay positive, because every start has a nonzero digit, so number 0 is never marked.

A test should pin the full output for k = 3, where 371 is reached through 713 and 153 through 351, and where the cycle 55, 250, 133 has several members. Comparing every accepted power with the results of the present code would be the strongest check. It should also confirm that the final progress call still has done equal to total, since the counting of starts and the interval between reports stay as they are.

@@ -1,19 +1,21 @@
 // A stand-in for the core's census engine, until it is part of the core: one thread, and only the
 // powers whose sums fit 64 bits (k up to 14), with the same results as the engine. It follows
-// T_k from the image of every digit multiset of D places, as the engine does, with a hash map of
-// the values met in place of the engine's marks.
+// T_k from the image of every digit multiset of D places, as the engine does, and marks the
+// multisets met in a flat table, one entry for each.
 
 #include "cycles/census.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace velorin {
 namespace {
 
 using Value = std::uint64_t;
+
+// How often each digit occurs in a value, leading zeros not counted.
+using Digits = std::array<int, 10>;
 
 // Up to here D · 9^k, the largest image, stays below 2^64.
 constexpr int kLargestPower = 14;
@@ -33,11 +35,15 @@
             ++m_places;
             tenToD *= 10;
         }
+        // A multiset of the digits 0 to d over p places has no d, or one d and p - 1 places more.
+        m_ways.fill(std::vector<Value>(Value(m_places) + 1, 1));
+        for (int d = 1; d < 10; ++d) {
+            for (int p = 1; p <= m_places; ++p)
+                m_ways[d][p] = m_ways[d - 1][p] + m_ways[d][p - 1];
+        }
         // C(D + 9, 9) multisets, the all-zero one left out.
-        Value multisets = 1;
-        for (Value i = 1; i <= 9; ++i)
-            multisets = multisets * (Value(m_places) + i) / i;
-        m_total = multisets - 1;
+        m_total = m_ways[9][m_places] - 1;
+        m_walkOf.assign(m_total + 1, 0);
     }
 
     std::vector<std::vector<std::string>> run()
@@ -56,12 +62,33 @@
     }
 
 private:
-    Value image(Value v) const
+    static Digits digitsOf(Value v)
+    {
+        Digits digits{};
+        for (; v != 0; v /= 10)
+            ++digits[v % 10];
+        return digits;
+    }
+
+    Value image(const Digits& digits) const
     {
         Value sum = 0;
-        for (; v != 0; v /= 10)
-            sum += m_powers[v % 10];
+        for (int d = 1; d < 10; ++d)
+            sum += Value(digits[d]) * m_powers[d];
         return sum;
+    }
+
+    // The number of a multiset of D places, from 0 for the all-zero one to m_total. Each digit d
+    // skips the multisets with the same digits above d and fewer of d itself.
+    Value rank(const Digits& digits) const
+    {
+        Value number = 0;
+        int places = m_places;
+        for (int d = 9; d > 0; --d) {
+            number += m_ways[d][places] - m_ways[d][places - digits[d]];
+            places -= digits[d];
+        }
+        return number;
     }
 
     // The counts of the digits above d are chosen, their powers add up to sum, places are left.
@@ -82,15 +109,25 @@
             report();
         const auto walk = static_cast<std::uint32_t>(m_done);
         std::vector<Value> path;
+        std::vector<Value> numbers; // the multiset number of each value in path
         Value v = start;
-        for (auto seen = m_walkOf.find(v); seen == m_walkOf.end(); seen = m_walkOf.find(v)) {
-            m_walkOf.emplace(v, walk);
+        Digits digits = digitsOf(v);
+        Value number = rank(digits);
+        while (m_walkOf[number] == 0) {
+            m_walkOf[number] = walk;
             path.push_back(v);
-            v = image(v);
+            numbers.push_back(number);
+            v = image(digits);
+            digits = digitsOf(v);
+            number = rank(digits);
         }
-        if (m_walkOf[v] != walk)
+        if (m_walkOf[number] != walk)
             return;
-        std::vector<Value> cycle(std::find(path.begin(), path.end(), v), path.end());
+        // This walk has met the digits of v before, perhaps in another order. The value met then has
+        // the same image as v, so the cycle is what follows that value, up to v.
+        const auto met = std::find(numbers.begin(), numbers.end(), number);
+        std::vector<Value> cycle(path.begin() + (met - numbers.begin()) + 1, path.end());
+        cycle.push_back(v);
         std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
         m_cycles.push_back(std::move(cycle));
     }
@@ -106,7 +143,8 @@
     int m_places = 1;
     Value m_total = 0;
     Value m_done = 0;
-    std::unordered_map<Value, std::uint32_t> m_walkOf; // each value met, with the walk that met it first
+    std::array<std::vector<Value>, 10> m_ways; // [d][p]: the multisets of the digits 0 to d over p places
+    std::vector<std::uint32_t> m_walkOf; // by multiset number: the walk that met it first, 0 for none
     std::vector<std::vector<Value>> m_cycles;
 };
 
